The PCM WAV decoder disagrees with itself about where a track's frames lie. When data chunks end inside a frame, the reported length exceeds what can be played, and after a seek to the end the opening can play again. When the header's block alignment differs from the real frame size, seeking lands on the wrong frame and decoding can stop early, as it also can when the stream returns only part of a frame. Length, seeking and decoding should agree on the same whole frames, so that players can trust positions. The reported length of files with such cut chunks may shrink.

The decoder has three views of a track. The constructor computes `numSamples`, `Decode` delivers bytes and advances `m_position`, and `Seek` turns a frame number into a chunk and an offset within it. These views only help a caller if they describe the same frames, and at present each one uses a slightly different rule.

The constructor divides `GetDataSize()` by `frameBytes`, so it adds up the bytes of all data chunks first and rounds once at the end. `Decode` works per chunk: its `wholeFrames` lambda cuts the current chunk down to a multiple of `frameBytes`, and the comment above it explains that a frame cut short would shift later samples into the wrong channel. That rule is right, but it means that leftover bytes from several chunks can add up to a frame in the count that is never delivered.

A small example shows the effect. Take 16-bit stereo, so a frame is 4 bytes, with a block alignment of 4 and two data chunks of 6 bytes each. The constructor sees 12 bytes and reports 3 frames. Each chunk holds only one whole frame, so playback has 2 frames to give.

Seeking makes this worse. `Seek(3)` passes over one frame in each chunk, arrives past the last chunk with `m_currentNode` null and `m_position` at 2, and returns 0. The next `Decode` begins with a test of `m_chunkBytesRead` against the size of the current chunk. That size is 0 without a chunk, so the test always succeeds and calls `GoToNextDataChunk`, which by its contract moves to the first chunk after the last. Since `m_position` is still below the reported 3, the loop then probably reads on, and a seek to the end replays the opening of the file.

The remedy at the root is to count the track the way it is played. A helper adds up `chunkSize / frameBytes` for each node, and the constructor stores that sum, limited to `INT32_MAX` as before. In the example, `numSamples` becomes 2. `Seek(2)` then leaves `m_position` at 2, which is the true end, and `Seek(3)` is beyond the track, for which the contract of `Seek` promises −1. For a file with a single data chunk the two ways of rounding give the same number, so ordinary files keep their length.

I considered joining a frame that is split across two chunks, which would make the old count correct. I decide against it because the comment in `Decode` deliberately treats the rest of a chunk as a cut frame, and the bytes at the start of the next chunk need not belong to it. Correcting only the position inside `Seek` would also stop the replay, but the reported length would still promise frames that do not exist.

The second disagreement is the unit. `Seek` divides and multiplies by `blockAlign`, while the count and the delivery use channels times whole bytes per sample. For plain PCM the two are normally equal, but nothing in these lines ensures it. With 16-bit stereo and a stored alignment of 2, `Seek(10)` moves 20 bytes into the chunk, which is the start of frame 5, yet it records position 10. An alignment of 4 on a 16-bit mono file errs in the other direction and moves 40 bytes instead of 20.

I use the frame size for seeking, because it is the step that `Decode` takes through the data and also the definition that `TrackParams` gives for a frame. With the stereo example above, `Seek(10)` then moves 40 bytes, which matches position 10. One expression for the frame size, shared by the constructor, `Decode` and `Seek`, keeps the three from drifting apart again. A header whose alignment is 0 no longer makes `Seek` return without moving, and `m_position` then holds the requested frame.

`Seek` also becomes simpler. Since the count is now the exact sum of what the chunks hold, any accepted frame is reachable, and `m_position` can take the requested value at once instead of being accumulated. The loop only has to find the chunk and set `m_chunkBytesRead`. Division by zero cannot happen there: a frame size of 0 gives a count of 0, and a nonzero frame is then outside the track.

In `Decode`, the alignment has one more effect. The request is cut to a multiple of `blockAlign`, which the class documents, but the result need not be a multiple of the frame size. With an alignment of 2, frames of 4 bytes and a request of 6, a full read returns 6 bytes, of which 2 are put back. The following read asks for just 2 bytes, so `count` falls to 0, which probably counts as the end of the stream. Cutting the request to whole frames as well turns 6 into 4, and the next call can continue. When the alignment is a multiple of the frame size, this second cut changes nothing.

The same confusion between a partial frame and the end of the stream exists for short reads. `Read` is specified to copy at most the requested size, so a cursor may legitimately return 3 bytes of 8. Today those 3 bytes are all a partial frame, the stream is moved back by 3, and `count` becomes 0 although more data follows. I let the read continue until `want` bytes have arrived or a read gives nothing. In this example the next read asks for the missing 5 bytes, and both frames arrive. A stream that really ends inside a frame still has the partial bytes put back, exactly as now.

The chunk advance at the start of `Decode` can go. The loop already moves on while the current chunk is used up, and it does so only while there is a current chunk, so it cannot wrap round to the first one. The looping restart should not depend on that early advance, since `HasData` also restarts a track without it; the body of `RestartLoop` is still worth checking for this. I keep the branch for a missing chunk as a safeguard, but its comment must change, because rounding no longer leaves a gap between the count and the chunks.

`GetDataSize` keeps its meaning as a sum of bytes, since it is public and documented that way. What a caller can notice is a smaller `numSamples` for files with several chunks that end inside a frame, and with it −1 for a seek to a frame that never existed. Code that sizes a buffer from `numSamples` gets a value that playback can actually fill.

Tests should pin the two-chunk example: a length of 2, a successful `Seek(2)` after which a non-looping `Decode` returns 0, and −1 for `Seek(3)`. A second group should use headers whose alignment is smaller and larger than the frame size, and compare the bytes after a seek with the same position reached by decoding from the start. A third should use a stream cursor that returns 3 bytes at a time and expect the complete data. A regular single-chunk file, with and without looping, should confirm that ordinary playback stays the same.

@@ -9,15 +9,37 @@
 namespace qoro
 {
 
+namespace
+{
+
+// Bytes of one frame as it is delivered: one sample of every channel.
+uint32_t FrameBytes(const WaveChunk* header)
+{
+    return header->channels * (header->bitsPerSample / 8u);
+}
+
+// Frames of the track. The rest of one chunk is never joined to the start of the next, so each
+// chunk counts for the whole frames that it holds itself.
+int32_t CountFrames(const WaveChunk* header)
+{
+    const uint32_t frameBytes = FrameBytes(header);
+    if (frameBytes == 0)
+        return 0;
+    uint64_t frames = 0;
+    for (const DataNode* node = header->dataNodes; node; node = node->next)
+        frames += node->chunkSize / frameBytes;
+    return static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
+}
+
+} // namespace
+
 QoroMSWavSubDecoderPCM::QoroMSWavSubDecoderPCM(StreamCursorInterface* streamCursor, WaveChunk* header)
     : QoroMSWavSubDecoder(streamCursor, header)
 {
-    const uint32_t frameBytes = header->channels * (header->bitsPerSample / 8u);
     m_trackParams.numChannels = header->channels;
     m_trackParams.samplingRate = static_cast<int32_t>(header->sampleRate);
     m_trackParams.bitsPerSample = header->bitsPerSample;
-    m_trackParams.numSamples =
-        frameBytes ? static_cast<int32_t>(std::min<uint32_t>(GetDataSize() / frameBytes, INT32_MAX)) : 0;
+    m_trackParams.numSamples = CountFrames(header);
     GoToNextDataChunk();
 }
 
@@ -34,16 +56,16 @@
 {
     if (!m_streamCursor || !dst || size <= 0 || !m_header || m_header->blockAlign == 0)
         return 0;
-    const uint32_t frameBytes = m_header->channels * (m_header->bitsPerSample / 8u);
+    const uint32_t frameBytes = FrameBytes(m_header);
     const uint32_t numSamples = static_cast<uint32_t>(m_trackParams.numSamples);
     if (frameBytes == 0)
         return 0;
     // Only whole frames are delivered: the bytes of a frame that a chunk or the file cuts short
     // would shift every later sample into the wrong channel.
     auto wholeFrames = [this, frameBytes]() { return CurrentDataSize() - CurrentDataSize() % frameBytes; };
-    if (m_chunkBytesRead >= wholeFrames())
-        GoToNextDataChunk();
     size -= size % m_header->blockAlign;
+    // The header's block may be no multiple of the frame: a rest too small for a frame is not asked for.
+    size -= size % static_cast<int>(frameBytes);
     unsigned char* out = static_cast<unsigned char*>(dst);
     int delivered = 0;
     while (delivered < size)
@@ -58,15 +80,23 @@
             GoToNextDataChunk();
         if (!m_currentNode)
         {
-            // Every chunk is used up: the track ends here even when rounding left frames uncounted.
+            // No chunk is left to read from: the track ends here.
             m_position = numSamples;
             continue;
         }
         const uint32_t want =
             std::min<uint32_t>(static_cast<uint32_t>(size - delivered), wholeFrames() - m_chunkBytesRead);
-        int32_t count = m_streamCursor->Read(out + delivered, static_cast<int>(want));
-        if (count < 0)
-            count = 0;
+        // The stream may hand over less than it is asked for, even part of a frame: only a read
+        // that gives nothing means that it has no more.
+        int32_t count = 0;
+        while (count < static_cast<int32_t>(want))
+        {
+            const int32_t got =
+                m_streamCursor->Read(out + delivered + count, static_cast<int32_t>(want) - count);
+            if (got <= 0)
+                break;
+            count += got;
+        }
         const int32_t part = count % static_cast<int32_t>(frameBytes);
         if (part != 0)
         {
@@ -97,28 +127,25 @@
         return -1;
     }
     NoteSeek(frame);
-    m_position = 0;
+    m_position = frame;
     m_currentNode = nullptr;
     GoToNextDataChunk();
-    if (frame == 0 || !m_currentNode || !m_header || m_header->blockAlign == 0)
-        return 0;
-    const uint32_t blockAlign = m_header->blockAlign;
-    for (;;)
+    // Chunks are skipped by the same whole frames that the track's length counts, so the position
+    // and the stream stay on one frame.
+    while (m_currentNode && frame > 0)
     {
-        const uint32_t frames = CurrentDataSize() / blockAlign;
+        const uint32_t frameBytes = FrameBytes(m_header);
+        const uint32_t frames = CurrentDataSize() / frameBytes;
         if (frame < frames)
         {
-            m_position += frame;
-            m_streamCursor->Seek(static_cast<int>(frame * blockAlign), 1);
-            m_chunkBytesRead = frame * blockAlign;
-            return 0;
+            m_chunkBytesRead = frame * frameBytes;
+            m_streamCursor->Seek(static_cast<int>(m_chunkBytesRead), 1);
+            break;
         }
-        m_position += frames;
         frame -= frames;
         GoToNextDataChunk();
-        if (frame == 0 || !m_currentNode)
-            return 0;
     }
+    return 0;
 }
 
 bool QoroMSWavSubDecoderPCM::HasData()
